Unloading a plug-in runs its DllMain on the host's thread, and whatever that code does to the thread's floating-point control state stays in force afterwards. The host should have its own state back once the unload returns, so that its later arithmetic does not depend on the plug-in.

Unload calls FreeLibrary on the host's thread, and the system runs the plug-in's DllMain inside that call. Around it the code sets the active host, phase_, the call note and the call clock, but it does not touch the floating-point control state. If DllMain, or the shutdown of the plug-in's runtime, changes the x87 control word or MXCSR and does not restore it, the host continues with the plug-in's settings. The load is already protected: the state that LoadChangedFloatState describes is put back at once by the host. The unload lacks the same protection.

I take the state with CurrentFloatState just before the plug-in gets the thread, and give it back with RestoreFloatState once FreeLibrary has returned and phase_ is Phase::None again. Forcing the fixed entry values such as kEntryX87Control would be wrong here, because the thread may legitimately have been running with something else. Describing the difference in words, as is done for the load, has no use yet: loadFloatChange_ is about the load, and Unload has no result to carry a message. So the restoration is silent.

Suppose the thread has x87 control word 0x027F and DllMain leaves 0x007F, which means 24-bit precision. At present 0x007F is still in force when Unload returns, and later x87 results are rounded to 24 bits. With the restoration the word is 0x027F again. If DllMain leaves 0x027F alone, the thread has 0x027F afterwards in both cases. The early return, for a null module_ or while PluginThreadsRun() is true, runs no plug-in code, so nothing needs to be saved there.

The comment at the top of the file says what Load and Unload do around the system's call, so it should state this too. A test would need a plug-in whose DllMain changes the control word on detach; it should compare CurrentFloatState before and after the host is destroyed, which is probably where Unload is called.

@@ -3,7 +3,8 @@
  * load it, looks up the entry point and last points the imports at the host's routines; a step
  * that fails leaves its message in error. Load and Unload set the active host and phase_ around
  * the system's call, because DllMain runs inside it and code that asks for the host meanwhile must
- * find them set. ModuleOf answers in that window too, before module_ is known.
+ * find them set. Both also put back the floating-point state of the host's thread afterwards, as
+ * DllMain may have changed it. ModuleOf answers in that window too, before module_ is known.
  */
 #include <windows.h>
 
@@ -122,6 +123,10 @@
   // stays loaded until the process ends.
   if (module_ == nullptr || PluginThreadsRun()) return;
   SetActiveHost(this);
+  // DllMain runs on the host's thread here too, and so does the shutdown of the plug-in's
+  // runtime: what either changes of the floating-point state must not outlast the unload. The
+  // state put back is the thread's own from before, whatever it was.
+  const FloatState before = CurrentFloatState();
   phase_ = Phase::Unload;
   SetCallNote("while the system unloaded the plug-in (in its DllMain)");
   PluginEntered("the unload of the plug-in (its DllMain)");
@@ -131,6 +136,7 @@
   PluginLeft();
   SetCallNote("");
   phase_ = Phase::None;
+  RestoreFloatState(before);
 }
 
 }  // namespace cvhost
